When a receiver answers 413 to a request of several records, the engine is meant to send less. Today the next request can hold exactly the same records, because a record may take far more room in the request than its text does. Shipping then repeats that request without end. Such an answer can even raise the byte limit. After a 413, the next request should hold fewer records, and the byte limit should not rise.

For a 413, send_less sets most_bytes_ to half of request.size() and leaves most_records_ alone. The loop in fill applies that limit before a record goes in: it compares request.size() plus shipped.text.size() with most_bytes_. These are two different measures. The size after adding a record covers what the record became in the JSON encoding, where each attribute probably carries a key and a typed value around it, while the check ahead of it counts only the raw text. When the last record grows a lot, half of the encoded size still leaves room for its text, so fill picks the same records again. The caller of send_less probably starts again at the same record, so nothing in that cycle changes and nothing ends it.

An example shows both faults. Say most_bytes_ is 3,000, the request has size 1,000 after its first record, and the second record has 2,000 bytes of text but adds 9,000 bytes to the request. The check sees 3,000, which is not greater than the limit, so both records go in and the size is 10,000. After a 413 the present code sets most_bytes_ to 5,000, which is higher than before, and 3,000 passes again: the same two records go out. With the new lines most_bytes_ stays at 3,000 and most_records_ becomes 1, so the first record goes alone and the second gets a request of its own.

I could measure each record encoded before adding it, but that means building every record twice to serve a rare case. I could also halve the record count for a 413, as the other branch does, but where one large record stands last that cuts off many small ones that would have fitted. One record fewer than the refused request is enough to guarantee progress, and the byte limit still does most of the work. With 100 equal records and a size of 100,000, the limit becomes 50,000 as it does today, and a count of 99 does not matter. The count cannot reach 0, because send_less is meant for requests of more than one record, and a record refused alone goes to take_refusal.

That function needs a matching change. When no record of the batch is taken, it resets most_bytes_ to limits_.request and raises engine_error. A count lowered by 413 answers would now outlive that reset, and the next attempt would begin with very small requests even if the receiver has been reconfigured. So when the answer to the record refused alone is a 413, I reset most_records_ to SIZE_MAX as well. For other refusals the count stays as it is.

A test should use a receiver that answers 413 above a small size, and a batch with a short record followed by one with many short attributes. It should check that store returns, that the first record arrives once, and that the second is reported as refused. A second case should let every record get a 413, then lift the receiver's limit and check that the next store sends the records together again.

@@ -126,6 +126,8 @@
   size_t at = begin;
   for (; at < batch.records.size() && request.records() < most_records_; ++at) {
     const shipped_record& shipped = batch.records[at];
+    // At least: in the request a record may be several times as large as its text. Where that is too
+    // much for the receiver, send_less sees to it that fewer records follow.
     const size_t size = request.size() + shipped.text.size();
     if (request.records() != 0 && size > most_bytes_) break;
     if (shipped.line == done_.proof) break;
@@ -167,25 +169,33 @@
   return end;
 }
 
-// How large requests may be stays as it is; there may be more records in one as soon as some are
-// taken.
+// For a request of several records. How large requests may be stays as it is then; there may be more
+// records in one as soon as some are taken.
+//
+// Half the bytes may still have room for the text of each record that was in the request, though
+// not for what becomes of it there: the same request would be sent for ever. So there is at least
+// one record less in the next.
 void otlp_engine::send_less(const http_answer& answer, const otlp_log_request& request) {
-  if (answer.status == otlp_too_large)
-    most_bytes_ = request.size() / 2;
-  else
+  if (answer.status == otlp_too_large) {
+    most_bytes_ = std::min(most_bytes_, request.size() / 2);
+    most_records_ = request.records() - 1;
+  } else {
     most_records_ = request.records() / 2;
+  }
 }
 
 // Gives a record up that was refused alone, unless the receiver takes no others either.
 void otlp_engine::take_refusal(const http_answer& answer, size_t refused, const ship_batch& batch) {
   const std::string fault = otlp_fault_of(answer);
+  const bool is_large = answer.status == otlp_too_large;
   if (!done_.has_taken && !takes_another(refused, batch)) {
     done_ = {};
+    // The next try finds out anew how much the receiver takes: it may be set up otherwise by then.
     most_bytes_ = limits_.request;
+    if (is_large) most_records_ = SIZE_MAX;
     const bool is_alone = refused + 1 == batch.records.size();
     throw engine_error(shown_ + ": " + fault + (is_alone ? "" : " (to each record by itself)"));
   }
-  const bool is_large = answer.status == otlp_too_large;
   refuse(batch.records[refused].line, 1,
          (is_large ? "is larger than " + shown_ + " takes" : "is refused by " + shown_) + ": it " +
              fault);
